The command socket's two wire formats are spelled out as bare literals wherever they are read or written. The id separator, line end and answer letters recur across request parsing and answering. `entete_trame` and `lire_tete_trame` each carry their own copy of the frame head's length forms, sizes and high-byte-first arithmetic. The two directions can therefore drift apart unnoticed. Please rework this so that the separators, the answer kinds and the head layout are each stated in one place and used from there. The bytes sent, the frames accepted and the frames refused must stay exactly as they are today.

The problem is duplication of format knowledge. The frame head has three length forms, and both `entete_trame` and `lire_tete_trame` write them out by hand. The writer has one branch per form, with the literals 126 and 127, the byte positions and a final `taille` of 2, 4 or 10. The reader has its own branches, with the same 126 and 127, size checks against 4 and 10, and a `tete` of 2, 4 or 10. Nothing in the code ties these two sets of numbers together.

The byte order is duplicated too. The writer stores a 16-bit length with two explicit assignments and a 64-bit length with a loop that shifts by `56 - 8 * i`. The reader combines two bytes with a shift and an or, and then uses a loop for eight bytes. That makes four pieces of code for one rule, which is that the high byte comes first.

The text format has the same weakness on a smaller scale. `lire_message_socket` searches for a space and a line end, and the answers are assembled with `entete` plus a literal line end in three places. The letter for a failure is written once in the callback and once more on the refusal path. If one of those two changed alone, a command's own failure and a policy refusal would reach the page in different shapes.

I put the vocabulary in the unnamed namespace. For the texts, it consists of `kFinId`, `kFinLigne` and the three answer kinds, together with `reponse_texte`, which builds a complete text answer from an id, a kind and a text. The binary answer keeps calling `entete` directly, because its text frame is the head alone, without a line end. That difference is part of the format, so a helper that always adds the line end must not be used there.

For the frame head, the flag bits and sizes get names, and two small functions describe the length forms. `marque_longueur` maps a payload length to the value of the seven length bits, and `taille_etendue` maps that value to the number of length bytes that follow. The writer needs both functions. The reader needs only the second one, because it receives the seven bits from the wire. The statement that 126 means two more bytes and 127 means eight then stands in one place for both directions.

The byte order moves into `ecrire_entier` and `lire_entier`, which work on a span of any length up to eight bytes. An empty span is the useful edge case. For a short payload, `taille_etendue` gives 0, `ecrire_entier` writes nothing, and the head ends after its second byte. No separate branch is needed for that form on the writing side.

A payload of 300 bytes shows the writer at work. For `CodeTrame::Binaire`, the present code takes the middle branch and produces 0x82, 126, 0x01, 0x2C with `taille` 4. In the new code, `marque_longueur(300)` is 126 and `taille_etendue(126)` is 2, so `ecrire_entier` fills two bytes from the last one backwards, first 0x2C and then 0x01. The result is the same four bytes, and `taille` is 2 + 2.

On the reading side, I take the bytes 0x89, 0xFE, 0x01, 0x2C, which are a final Ping that announces 300 bytes, without its mask so far. The present code reads 300, sets `tete` to 4, and returns `Invalide` because a control frame may carry at most 125 bytes. The new code computes `tete` as 4, finds enough input, reads 300 through `lire_entier`, and reaches the same refusal before it asks for the mask. With only the first three of those bytes, both versions return `Incomplete`, since the length cannot be read yet.

The order of the checks in the reader matters, because it decides between `Incomplete` and `Invalide` for a truncated frame. I keep that order: the reserved bits, the code, the mask bit, the length bytes, the control frame rule, and then the mask bytes. The single test `recu.size() < tete` replaces the two tests inside the branches. For the short form `tete` is 2, which the first check has already guaranteed, so the test cannot change that case.

One check does move. The test for the top bit of the length sits inside the 64-bit branch today, and it now applies to whichever length was read. This cannot refuse anything new, because a short length is at most 125 and a 16-bit length at most 0xFFFF, so neither can reach bit 63. I say so in the comment beside it, since the question would otherwise come up for the next reader.

I considered making one head type serve both directions, with the mask as an optional part. `EnteteTrame` and `TeteTrame` are public, however, and the TCP server uses the results of both functions, so that would spread a local cleanup into other files. I also considered a table of length forms that both functions would search. With only three forms, two functions of a few lines each are easier to read than a table and its lookup.

The line that lists the accepted frame codes stays as it is. It is a rule for incoming frames only, the writer has no counterpart to it, and its comment already links it to the members of `CodeTrame`. I also leave the limit `0xFFFF` as a literal inside `marque_longueur`, because that comparison explains itself and occurs only there. A constant pays off where two places have to agree.

The written head must fit the ten bytes of `EnteteTrame::octets`, and the size is now a sum instead of a literal. I therefore add a `static_assert` that the base plus the longest extension fits the array. If someone changed one of the sizes wrongly, the build would stop before `ecrire_entier` could be given a span that goes past the end.

No caller has to change, because the signatures stay the same and the output is byte for byte the same. Tests should pin the edges of the length forms: payloads of 125, 126, 65535 and 65536 bytes should give heads of 2, 4, 4 and 10 bytes. A good companion takes each written head, sets the mask bit, appends four mask bytes and expects `lire_tete_trame` to return the original length. For the texts, a JSON answer, a failure and a refusal should each have the line end after the kind, and the text before a binary frame should have none.

@@ -3,7 +3,8 @@
  * and encodes or decodes frame heads. A request text is split into id, name and arguments, then
  * passed to accueillir_commande with a callback that puts the same id on the answer, which lets
  * answers leave in any order. Nothing here keeps state between calls or touches a socket; bytes
- * come in as views and go out through the sender supplied by the caller.
+ * come in as views and go out through the sender supplied by the caller. The separators, the answer
+ * kinds and the layout of a frame head are named once, ahead of the functions that use them.
  */
 #include "coquille/pont_socket.h"
 
@@ -28,7 +29,57 @@
 
 constexpr std::uint64_t kIdMax = (std::uint64_t{1} << 53) - 1;  // a JavaScript number, exactly
 
-std::string entete(std::uint64_t id, char genre) { return std::to_string(id) + ' ' + genre; }
+// A request reads "<id> <name>\n<body>", an answer "<id> <kind>\n<text>", or "<id> <kind>" ahead of
+// a binary frame.
+constexpr char kFinId = ' ';
+constexpr char kFinLigne = '\n';
+constexpr char kGenreJson = 'j';
+constexpr char kGenreEchec = 'e';
+constexpr char kGenreBinaire = 'b';
+
+std::string entete(std::uint64_t id, char genre) { return std::to_string(id) + kFinId + genre; }
+
+std::string reponse_texte(std::uint64_t id, char genre, const std::string& texte) {
+  return entete(id, genre) + kFinLigne + texte;
+}
+
+// A frame head: two bytes of flags, code and length, then the longer length if any, then the mask
+// if any.
+constexpr unsigned kBitFin = 0x80;  // first byte
+constexpr unsigned kBitsReserves = 0x70;
+constexpr unsigned kBitsCode = 0x0F;
+constexpr unsigned kBitControle = 0x08;  // within the code
+constexpr unsigned kBitMasque = 0x80;    // second byte
+constexpr unsigned kBitsLongueur = 0x7F;
+constexpr std::size_t kTailleBase = 2;
+constexpr std::size_t kTailleMasque = 4;
+constexpr unsigned kLongueurCourteMax = 125;  // also the most a control frame may carry
+constexpr unsigned kMarque16 = 126;           // the length is in the next two bytes
+constexpr unsigned kMarque64 = 127;           // the length is in the next eight bytes
+
+// The seven length bits for a payload, in the shortest form that fits.
+constexpr unsigned marque_longueur(std::uint64_t longueur) {
+  if (longueur <= kLongueurCourteMax) return static_cast<unsigned>(longueur);
+  return longueur <= 0xFFFF ? kMarque16 : kMarque64;
+}
+
+// How many length bytes follow the first two, given the seven length bits.
+constexpr std::size_t taille_etendue(unsigned marque) {
+  return marque == kMarque16 ? 2 : marque == kMarque64 ? 8 : 0;
+}
+
+static_assert(kTailleBase + taille_etendue(kMarque64) <= std::tuple_size_v<decltype(EnteteTrame::octets)>);
+
+// Lengths travel high byte first.
+void ecrire_entier(std::span<std::uint8_t> vers, std::uint64_t valeur) {
+  for (std::size_t i = vers.size(); i > 0; --i, valeur >>= 8) vers[i - 1] = static_cast<std::uint8_t>(valeur);
+}
+
+std::uint64_t lire_entier(std::span<const std::uint8_t> octets) {
+  std::uint64_t valeur = 0;
+  for (const std::uint8_t o : octets) valeur = (valeur << 8) | o;
+  return valeur;
+}
 
 }  // namespace
 
@@ -44,8 +95,8 @@
 }
 
 std::optional<MessageSocket> lire_message_socket(std::string_view texte) {
-  const auto espace = texte.find(' ');
-  const auto fin_ligne = texte.find('\n');
+  const auto espace = texte.find(kFinId);
+  const auto fin_ligne = texte.find(kFinLigne);
   // The space must come before the line end: in "7\n{\"a\": 1}" the only space belongs to the
   // arguments, so there is no name.
   if (espace == std::string_view::npos || fin_ligne == std::string_view::npos || espace > fin_ligne) return std::nullopt;
@@ -80,83 +131,69 @@
   auto partage = std::make_shared<EnvoiSocket>(std::move(envoyer));
   Repondeur repondre = [id, partage](Reponse r) {
     switch (r.genre) {
-      case Reponse::Genre::Json: (*partage)(entete(id, 'j') + '\n' + r.texte, std::nullopt); break;
-      case Reponse::Genre::Echec: (*partage)(entete(id, 'e') + '\n' + r.texte, std::nullopt); break;
+      case Reponse::Genre::Json: (*partage)(reponse_texte(id, kGenreJson, r.texte), std::nullopt); break;
+      case Reponse::Genre::Echec: (*partage)(reponse_texte(id, kGenreEchec, r.texte), std::nullopt); break;
       // Head and bytes go in a single call, so the sender can keep the two frames next to each
       // other; the binary frame itself carries no id.
-      case Reponse::Genre::Binaire: (*partage)(entete(id, 'b'), std::move(r.octets)); break;
+      case Reponse::Genre::Binaire: (*partage)(entete(id, kGenreBinaire), std::move(r.octets)); break;
     }
   };
   const std::string_view corps = m->corps;
   const auto refus = accueillir_commande(
       std::move(d), [corps] { return Octets(corps.begin(), corps.end()); }, commandes, std::move(repondre));
-  if (refus) (*partage)(entete(id, 'e') + '\n' + refus->texte, std::nullopt);
+  if (refus) (*partage)(reponse_texte(id, kGenreEchec, refus->texte), std::nullopt);
   return true;
 }
 
 EnteteTrame entete_trame(CodeTrame code, std::uint64_t longueur) {
   EnteteTrame e;
-  e.octets[0] = static_cast<std::uint8_t>(0x80u | static_cast<unsigned>(code));
+  e.octets[0] = static_cast<std::uint8_t>(kBitFin | static_cast<unsigned>(code));
   // The shortest form that fits is used: 125 takes one byte, while 300 is written as 126, 0x01,
   // 0x2C, high byte first.
-  if (longueur < 126) {
-    e.octets[1] = static_cast<std::uint8_t>(longueur);
-    e.taille = 2;
-  } else if (longueur <= 0xFFFF) {
-    e.octets[1] = 126;
-    e.octets[2] = static_cast<std::uint8_t>(longueur >> 8);
-    e.octets[3] = static_cast<std::uint8_t>(longueur);
-    e.taille = 4;
-  } else {
-    e.octets[1] = 127;
-    for (int i = 0; i < 8; ++i) e.octets[2 + i] = static_cast<std::uint8_t>(longueur >> (56 - 8 * i));
-    e.taille = 10;
-  }
+  const unsigned marque = marque_longueur(longueur);
+  const std::size_t etendue = taille_etendue(marque);
+  e.octets[1] = static_cast<std::uint8_t>(marque);
+  ecrire_entier(std::span(e.octets).subspan(kTailleBase, etendue), longueur);
+  e.taille = kTailleBase + etendue;
   return e;
 }
 
 // Each part is read only once recu is long enough to hold it. Incomplete keeps nothing, so the
 // caller tries again from the same first byte with more data.
 std::variant<TeteTrame, DefautTrame> lire_tete_trame(std::span<const std::uint8_t> recu) {
-  if (recu.size() < 2) return DefautTrame::Incomplete;
+  if (recu.size() < kTailleBase) return DefautTrame::Incomplete;
   TeteTrame t;
-  t.fin = (recu[0] & 0x80u) != 0;
-  if ((recu[0] & 0x70u) != 0) return DefautTrame::Invalide;  // no extension was agreed
-  const unsigned code = recu[0] & 0x0Fu;
-  const bool controle = (code & 0x8u) != 0;
+  t.fin = (recu[0] & kBitFin) != 0;
+  if ((recu[0] & kBitsReserves) != 0) return DefautTrame::Invalide;  // no extension was agreed
+  const unsigned code = recu[0] & kBitsCode;
+  const bool controle = (code & kBitControle) != 0;
   // Leaves the codes 0 to 2 and 8 to 10, all members of CodeTrame, so the cast below gives a named
   // value.
   if (code > 0x2u && code != 0x8u && code != 0x9u && code != 0xAu) return DefautTrame::Invalide;
   t.code = static_cast<CodeTrame>(code);
-  if ((recu[1] & 0x80u) == 0) return DefautTrame::Invalide;  // a client always masks
-  std::uint64_t longueur = recu[1] & 0x7Fu;
-  std::size_t tete = 2;
-  if (longueur == 126) {
-    if (recu.size() < 4) return DefautTrame::Incomplete;
-    longueur = (std::uint64_t{recu[2]} << 8) | recu[3];
-    tete = 4;
-  } else if (longueur == 127) {
-    if (recu.size() < 10) return DefautTrame::Incomplete;
-    longueur = 0;
-    for (int i = 0; i < 8; ++i) longueur = (longueur << 8) | recu[2 + i];
-    // The protocol requires the top bit of a 64-bit length to be zero.
-    if ((longueur >> 63) != 0) return DefautTrame::Invalide;
-    tete = 10;
-  }
+  if ((recu[1] & kBitMasque) == 0) return DefautTrame::Invalide;  // a client always masks
+  const unsigned marque = recu[1] & kBitsLongueur;
+  const std::size_t etendue = taille_etendue(marque);
+  const std::size_t tete = kTailleBase + etendue;
+  if (recu.size() < tete) return DefautTrame::Incomplete;
+  const std::uint64_t longueur = etendue == 0 ? marque : lire_entier(recu.subspan(kTailleBase, etendue));
+  // The protocol requires the top bit of a 64-bit length to be zero; the shorter forms cannot
+  // reach it.
+  if ((longueur >> 63) != 0) return DefautTrame::Invalide;
   // Tested before the mask is needed, so a bad control frame is refused without waiting for more
   // bytes.
-  if (controle && (longueur > 125 || !t.fin)) return DefautTrame::Invalide;
-  if (recu.size() < tete + 4) return DefautTrame::Incomplete;
-  for (int i = 0; i < 4; ++i) t.masque[i] = recu[tete + i];
+  if (controle && (longueur > kLongueurCourteMax || !t.fin)) return DefautTrame::Invalide;
+  if (recu.size() < tete + kTailleMasque) return DefautTrame::Incomplete;
+  for (std::size_t i = 0; i < kTailleMasque; ++i) t.masque[i] = recu[tete + i];
   t.longueur = longueur;
-  t.taille = tete + 4;
+  t.taille = tete + kTailleMasque;
   return t;
 }
 
 void demasquer(std::span<std::uint8_t> donnees, const std::array<std::uint8_t, 4>& masque) {
   // The mask repeats every four bytes from the payload's first byte, so a span that began in the
   // middle of a payload could be unmasked with the wrong bytes.
-  for (std::size_t i = 0; i < donnees.size(); ++i) donnees[i] ^= masque[i & 3u];
+  for (std::size_t i = 0; i < donnees.size(); ++i) donnees[i] ^= masque[i % kTailleMasque];
 }
 
 }  // namespace ulma
